The offline tests repeat their own staging. Whether the server answers is set by hand before a refresh or an opening, the library handler tests that same state for the count, the status and the body separately, and the check for being online with the idle pause is written out twice. The expected announcements are wrapped in arrays only to be joined for the comparison. Please remove this repetition so that each test reads as its scenario. Keep the cases and what they check, and let a failure in the pause test still name its outage.

These tests are about one thing, namely whether the server answers, and the present code spreads that fact over many statements. The flag `up` is written directly in both test bodies, and each write only matters because of the `openView` or `refreshNow` that comes after it. A reader has to pair the statements up to see that a refresh is meant to succeed or to be refused. Someone adding a case could easily call `refreshNow` and forget which state `up` was left in.

The handler for `/v1/library` has a similar shape. It consults `up` three times: once to decide whether to increment `refused`, once for the status and once for the body. There are really only two answers, a 200 with an empty product list and a 503 with a message, but neither can be read in one place. Because `up` is an atomic that the test thread writes and the server thread reads, three separate loads could in principle also mix the two answers. The tests wait for the view to settle before they flip the flag, so I don't expect that to happen in practice, but a single load removes the question.

I move the answer into a member function, `answerLibrary`, which tests `up` once. When it is true, the function sets status 200 and the empty list and returns. Otherwise it increments `refused`, sets 503 and sends the message. The route's lambda then only forwards the response. An ordinary member suits this better than a longer lambda, because the constructor's initialiser is already deeply indented and the two branches would have to wrap there.

With the flag false and `refused` at 4, a request today raises the count to 5 and gets 503 with the "Down." message. The new function gives exactly the same. With the flag true, the count stays as it is and the answer is 200 with `{"products": [], "app": {}}`, again as before. I keep the explicit 200 rather than relying on the library's default status, so that both branches state the whole answer.

For the staging I replace `refreshNow` with `refreshWhile(bool answering)` and add `openWhile(bool answering)`. Each one sets `up`, does its work and waits until the view is settled. The state becomes an argument of the action that depends on it, so `refreshWhile(false)` says what used to take an assignment somewhere above the call. I considered a pair of setters such as one for going down and one for coming back, but the assignment and the refresh would still be two statements that must stay in order, and that pairing is the repetition I want to be rid of.

In the outage loop this means that `up` is set to false again on each pass of `while (refused < 12)`, which is redundant but harmless. The order at the start of an outage changes slightly: `refused` is now reset while the server still answers, and the first refused refresh follows. That is safe, because the count only rises while `up` is false, so nothing can add to it between the reset and that refresh. Each outage therefore still begins counting from zero.

The pause test opens the view without a separate wait for `settled`, whereas the announcement test has one. With `openWhile` both wait. `openView` already waits for the first list to be loaded and for the refresh to end, and `settled` asks in addition that no job is running. The pause test starts no job before that point, so the extra wait should hold at once and cost nothing noticeable.

The online check, meaning that the library is online and that `retryPause()` equals `JobRunner::onlinePauseMs`, appears after the opening and again after each outage. I put it into `expectOnline`. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on where it stops today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at that point. The offline assertion occurs once, so it stays in the loop.

Failure messages deserve the same care. Today the offline comparison streams the outage number and the refusal count, while the online comparison after it says only that the pauses start afresh. I put a `SCOPED_TRACE` with the outage number at the top of the loop body, so it goes with a failure in either half, including one raised inside a helper. The refusal count stays on the offline comparison, since it changes with each pass. The remark about starting afresh becomes a comment beside the refresh it explains.

The announcement cases carry a `StringArray` whose sole use in the test is to be joined with " | " and compared with the joined announcements. Building it is awkward too, since the third case has to spell out `std::initializer_list<String>`. I make `said` a `String` that holds the joined text directly. For `OfflineThenBack` the present array of the offline note and "Back online." joins to the note followed by " | Back online.", and the new value is that same text. `Online` still expects the empty string, so any announcement at all fails it.

A joined string cannot tell two announcements from one that happens to contain the separator, but the existing comparison already works on joined strings, so its strength is unchanged. Comparing the arrays themselves would be a different check with probably less readable output, and it would keep the clumsy construction. I still call `text::offlineNote(false)` instead of copying its sentence, so a change of wording there doesn't break these cases.

No new scenario is needed, because the point is that the existing ones keep pinning the same behaviour: the growing pause over two outages, the return to the idle pause after each, and what is announced at a start that is online, offline, or offline and then back. The bound of 120000 on the idle pause is left alone. `up` remains a member because the server thread has to read it, but the test bodies no longer write it, so a further case needs only the two opening and refreshing helpers.

@@ -18,24 +18,47 @@
               [this](httplib::Server& s)
               {
                   s.Post("/v1/library",
-                         [this](const httplib::Request&, httplib::Response& res)
-                         {
-                             if (!up)
-                                 ++refused;
-                             res.status = up ? 200 : 503;
-                             res.set_content(up ? R"({"products": [], "app": {}})"
-                                                : R"({"message": "Down."})",
-                                             "application/json");
-                         });
+                         [this](const httplib::Request&, httplib::Response& res) { answerLibrary(res); });
               })
     {
     }
 
-    /** Refreshes and waits for the refresh and any that follows it to end. */
-    void refreshNow()
+    /** Answers one library request: an empty list while `up`, else a refusal, which it counts. */
+    void answerLibrary(httplib::Response& res)
     {
+        if (up)
+        {
+            res.status = 200;
+            res.set_content(R"({"products": [], "app": {}})", "application/json");
+            return;
+        }
+        ++refused;
+        res.status = 503;
+        res.set_content(R"({"message": "Down."})", "application/json");
+    }
+
+    /** Opens the view while the server answers (or refuses), and waits until the view is quiet. */
+    void openWhile(bool answering)
+    {
+        up = answering;
+        openView(library.baseUrl());
+        ASSERT_TRUE(waitFor([this] { return settled(); }));
+    }
+
+    /** Refreshes while the server answers (or refuses), and waits for the refresh and any that
+        follows it to end. */
+    void refreshWhile(bool answering)
+    {
+        up = answering;
         view->work().refresh();
         ASSERT_TRUE(waitFor([this] { return settled(); }));
+    }
+
+    /** The view is online and asks again by itself after the idle window's pause. */
+    void expectOnline()
+    {
+        ASSERT_TRUE(view->library().online());
+        EXPECT_EQ(retryPause(), JobRunner::onlinePauseMs);
     }
 
     std::atomic<bool> up{true};
@@ -51,27 +74,24 @@
 
     // Online, an idle window asks again by itself, so that a server gone down shows without a
     // click (the refreshes below stand for that timer's).
-    openView(library.baseUrl());
-    ASSERT_TRUE(view->library().online());
-    EXPECT_EQ(retryPause(), JobRunner::onlinePauseMs);
+    openWhile(true);
+    ASSERT_NO_FATAL_FAILURE(expectOnline());
     EXPECT_LE(JobRunner::onlinePauseMs, 120000);
     for (int outage = 1; outage <= 2; ++outage)
     {
-        up = false;
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
         refused = 0;
         // Refreshes started here, one after another, stand for the view's own tries: the pause
         // is the timer's interval, read rather than waited for.
         while (refused < 12)
         {
-            refreshNow();
+            refreshWhile(false);
             ASSERT_FALSE(view->library().online());
-            EXPECT_EQ(retryPause(), pauseAfter(refused))
-                << "outage " << outage << ", " << refused << " refused";
+            EXPECT_EQ(retryPause(), pauseAfter(refused)) << refused << " refused";
         }
-        up = true;
-        refreshNow();
-        ASSERT_TRUE(view->library().online());
-        EXPECT_EQ(retryPause(), JobRunner::onlinePauseMs) << "online, the pauses start afresh";
+        // Online, the pauses start afresh.
+        refreshWhile(true);
+        ASSERT_NO_FATAL_FAILURE(expectOnline());
     }
 }
 
@@ -81,7 +101,7 @@
     const char* name;
     bool online;    // the server answers the first refresh
     bool comesBack; // then a refresh finds it again
-    StringArray said;
+    String said;    // the announcements in order, joined by " | "
 };
 
 class AnnouncedAtStart : public Offline, public ::testing::WithParamInterface<StartCase>
@@ -92,24 +112,17 @@
 {
     const auto& c = GetParam();
     Announcements announcements;
-    up = c.online;
-    openView(library.baseUrl());
-    ASSERT_TRUE(waitFor([this] { return settled(); }));
+    openWhile(c.online);
     if (c.comesBack)
-    {
-        up = true;
-        refreshNow();
-    }
-    EXPECT_EQ(announcements.said.joinIntoString(" | "), c.said.joinIntoString(" | "));
+        refreshWhile(true);
+    EXPECT_EQ(announcements.said.joinIntoString(" | "), c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AnnouncedAtStart,
                          ::testing::Values(StartCase{"Online", true, false, {}},
-                                           StartCase{"Offline", false, false,
-                                                     StringArray(text::offlineNote(false))},
+                                           StartCase{"Offline", false, false, text::offlineNote(false)},
                                            StartCase{"OfflineThenBack", false, true,
-                                                     StringArray(std::initializer_list<String>{
-                                                         text::offlineNote(false), "Back online."})}),
+                                                     text::offlineNote(false) + " | Back online."}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace lumaret::test
